On the "Add to project:" page of the file wizards, a project or <None> that the user picks is lost when they go back and return to the page. Keep that choice while the project can still be offered, so files don't land in the wrong project.

firstExtensionPageShown collects the paths and calls rankCandidates, which fills the page's list best first and proposes the project whose folder holds the files, or the one of the context node. That suits the first visit, when the list was ranked without paths. The wizard probably calls it again whenever the user steps back and returns, though, and nothing here reads the current row beforehand. Suppose A is ranked first and proposed, B is second, and the user picks B in row 2. After a second visit with the same ranking, the combo is back on row 1, which is A. A deliberate <None> is replaced by A in the same way, and the files go to a project the user rejected.

The current index alone cannot tell a proposal from a choice, and a proposal must still give way once the paths are known. QComboBox::activated makes that distinction, because it is emitted for user interaction and not for setCurrentIndex. I record it as a dynamic property on the combo box. Each page makes a new combo box, so the mark starts unset for every wizard run, whereas a member would need its own reset and a change to the class declaration.

The row number cannot be what I keep, because the ranking may reorder the projects. I take the node from chosenNode before the ranking and look it up in m_candidates afterwards. With B chosen and the order A, B, indexOf gives 1 and the combo returns to row 2. If new paths put B first, indexOf gives 0 and row 1 is selected. For <None>, the lookup result stays -1, so the index becomes 0. If the chosen project has closed or is no longer a candidate, the new proposal stands and the mark is cleared, so a later visit does not mistake that proposal for the user's choice.

A test should pick a row through key events, since setCurrentIndex does not set the mark, then call firstExtensionPageShown again and check the selected project. It should cover a reordered list, <None>, a chosen project that has gone, and an untouched combo box, which must still follow the ranking as it does today.

@@ -110,6 +110,10 @@
     page->setTitle(tr("Project Management"));
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("AddToProjectCombo"));
+    // Marks a choice as the user's own: activated is not emitted when code sets the index.
+    QComboBox *combo = m_combo;
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+            [combo] { combo->setProperty("chosenByUser", true); });
     auto *layout = new QFormLayout(page);
     layout->addRow(tr("Add to project:"), m_combo);
     // With no paths the folder rank is -1 throughout, so context and priority alone decide this
@@ -123,7 +127,19 @@
     QStringList paths;
     for (const Core::GeneratedFile &file : files)
         paths.append(file.path());
+    // Read before the ranking refills the list, which may also change the order of the rows.
+    const bool byUser = m_combo && m_combo->property("chosenByUser").toBool();
+    const bool choseNone = byUser && m_combo->currentIndex() == 0;
+    ProjectNode *const node = byUser ? chosenNode() : nullptr;
     rankCandidates(paths);
+    if (!byUser)
+        return;
+    const int kept = node ? m_candidates.indexOf(node) : -1;
+    // Candidate i sits in row i + 1, so -1 gives row 0, the entry for no project.
+    if (choseNone || kept >= 0)
+        m_combo->setCurrentIndex(kept + 1);
+    else
+        m_combo->setProperty("chosenByUser", false); // the project is gone: a proposal again
 }
 
 void ProjectFileWizardExtension::rankCandidates(const QStringList &paths)
